In the latest-results list, a forum whose code is not in forum.dat appears as a bare "(code)" with no name. This can happen while its captures are still waiting to be read, and the user then has to know the code by heart to tell what the row is. The program already ships a forum list (frmlist.txt) that pairs codes with names. When forum.dat does not hold a code, the row should show the name from that list. Forums in forum.dat keep the name they have there, and a code found in neither file still shows as "(code)".

load() builds one row per entry of newrept.dat. For a key that is neither kMailKey nor kInfoKey, it looks the code up in the ForumTable loaded from forum.dat. When indexOf() returns a negative index, the label becomes an empty QString, and the text, built as "(" plus the key plus ")" plus the label, ends right after the closing bracket. The existing comment states this outcome openly, so it is a known gap and not an accident.

The need comes from the two files having separate lives. newrept.dat records what was captured, while forum.dat records what is registered now. A forum can probably be deleted from the table while its line is still waiting in newrept.dat, and forum.dat can also be missing or unreadable, in which case the table is empty and every forum row loses its name. Those are the moments when a readable row helps most, because the user has no other entry to compare the code with.

The registry already offers what is required. ReadShippedForumList() fills a list of ForumEntry values from frmlist.txt in the program directory, each with a code and a name, and it returns false when the file is missing or unreadable. It sits in the same header as ForumTable, so the fallback needs no new parsing and no new dependency.

The order of the two sources matters. forum.dat has to come first, because its name is the one the user sees today and it may differ from the shipped one. I also let a forum.dat row decide when its name is empty. Such a row shows "(code)" now, and the request concerns codes that the table does not hold, so treating an empty registered name as a miss would change a case nobody asked about.

I put the lookup in a small local class, ForumNames, with a single nameOf() method. Writing both lookups directly in the loop would mix file handling with row building, and the loop would also need a flag for whether the second list has been read. Another possibility is to append the shipped entries to the loaded ForumTable. That is shorter, but it would leave an object that claims to be the registered forums while holding unregistered ones, which is a trap for whoever later calls save() on it. Two separate tables keep the meaning of each clear.

The shipped list is read only when a code is first missing from forum.dat, and at most once per ForumNames object. When every forum is registered, load() therefore does no more file reading than it does now. Holding the shipped entries in a second ForumTable lets me use its indexOf(), so both lookups follow the same exact-case rule. If ReadShippedForumList() returns false, I clear the rows, so a list that failed partway contributes no names. The flag is set before the read, so a failing file is not tried again for each further unknown code.

Take a line with the key "FE" while forum.dat has no "FE" row and frmlist.txt pairs "FE" with "電子会議". With the present lines i is -1, the label is empty and the text is "(FE)". With the new lines the first lookup fails in the same way, the shipped list supplies the name, and the text becomes "(FE)電子会議". If forum.dat does hold "FE" under the name "電子", both versions give "(FE)電子", and the shipped list is not consulted for that row.

A second example is the key "ZZ", which neither file holds. The shipped lookup returns a negative index too, nameOf() returns an empty QString, and the text is "(ZZ)" as it is today. The result is the same when frmlist.txt does not exist. The mail and information rows are assigned in their own branches and never reach nameOf(), so their fixed texts do not change. I add no message for a missing shipped list: the row is still usable without a name, and a box about it would only get in the way of someone who wants to read captures.

There is one effect beyond the list. Choosing a row hands its label on as CurrentForumName, so the reader, and probably the split's progress window that shows the forum's name, now receives the shipped name where it used to receive empty text. That is consistent with the list and needs no change in the callers. Nothing here writes to forum.dat, so a forum that gets its name this way does not become registered.

A test should cover a code missing from forum.dat but present in frmlist.txt, checking both the row's text and its label. A second case should give the two files different names for one code and expect the name from forum.dat. A third should use a code in neither file and expect the bare "(code)", and it is worth repeating that case without any frmlist.txt. Finally, a missing forum.dat together with a good shipped list should still produce named rows.

@@ -1,6 +1,8 @@
 /*
  * Backs the latest-results list. load() reads newrept.dat into lstnewrept, gives each source a
- * label and sorts the rows by their listed text. choose() puts the chosen source into the shared
+ * label and sorts the rows by their listed text. A forum's name comes from forum.dat or, for a
+ * code that forum.dat does not hold, from the forum list shipped beside the program.
+ * choose() puts the chosen source into the shared
  * dialog and reader state. openChosen() then opens that source's reader and takes its line off
  * newrept.dat. openChosen() reads m_key and ReaderLogPath, so choose() has to run first, and
  * m_left tells the caller whether to show the list again.
@@ -22,6 +24,50 @@
 namespace nuv
 {
 
+namespace
+{
+
+// The names that label the forum rows. forum.dat comes first; the shipped forum list stands in
+// for a code that forum.dat does not hold, so that captures still waiting to be read are listed
+// under a name.
+class ForumNames
+{
+public:
+    explicit ForumNames(const AppContext &ctx) : m_ctx(ctx) { m_registered.load(ctx); }
+
+    // The name of the forum with exactly this code; empty when neither file holds the code. A
+    // row of forum.dat decides even when its name is empty.
+    QString nameOf(const QString &code)
+    {
+        const qsizetype i = m_registered.indexOf(code);
+        if (i >= 0)
+            return m_registered.rows.at(i).name;
+        const ForumTable &shipped = shippedForums();
+        const qsizetype k = shipped.indexOf(code);
+        return k < 0 ? QString() : shipped.rows.at(k).name;
+    }
+
+private:
+    // Read once, when the first code is missing from forum.dat.
+    const ForumTable &shippedForums()
+    {
+        if (!m_shippedRead) {
+            m_shippedRead = true;
+            // A missing or unreadable list gives no names; the rows are usable without them.
+            if (!ReadShippedForumList(m_ctx, m_shipped.rows))
+                m_shipped.rows.clear();
+        }
+        return m_shipped;
+    }
+
+    const AppContext &m_ctx;
+    ForumTable m_registered;
+    ForumTable m_shipped; // for looking names up only: never saved
+    bool m_shippedRead = false;
+};
+
+} // namespace
+
 LatestResultsChoice::LatestResultsChoice(AppContext &ctx) : m_ctx(ctx)
 {
 }
@@ -39,8 +85,7 @@
         Tell(m_ctx, kNoLatestResults);
         return;
     }
-    ForumTable forums;
-    forums.load(m_ctx);
+    ForumNames names(m_ctx);
     for (const LatestResult &r : rows) {
         LatestResultRow row{r.key, {}, r.path, {}};
         if (r.key == kMailKey) {
@@ -48,10 +93,9 @@
         } else if (r.key == kInfoKey) {
             row.label = row.text = QStringLiteral("(sysinfo)今回受信したインフォメーション");
         } else {
-            const qsizetype i = forums.indexOf(r.key);
-            // A code that forum.dat no longer holds gets an empty label, so its text is just
-            // "(code)".
-            row.label = i < 0 ? QString() : forums.rows.at(i).name;
+            // A code that neither forum.dat nor the shipped list holds gets an empty label, so
+            // its text is just "(code)".
+            row.label = names.nameOf(r.key);
             row.text = QLatin1Char('(') + r.key + QLatin1Char(')') + row.label;
         }
         lstnewrept.append(row);
